The opcode filter tests promise more than they check. The opening comment says all other token fields carry over, yet six flags, such as fullword and hexed, are never looked at. Nothing shows that fields stay with their own token once preferred tokens move to the front. `space_pairs` is public but is tested only through the filter, and the refusal to cut a character is tried with one two-byte character in one position. Please cover these cases, and also goodware that is a preferred text or is listed only among goodware strings, so that a regression in any of them fails a test.

The opening comment states that the tests check "that all other token fields carry over". The field test does not live up to that. It looks at score, count, notes, files, b64 and typ on the output token and stops there. `TokenInfo` also has fullword, hexed, reversed, from_pestudio, also_wide and good_string, and none of those six is compared with anything.

This gap matters because of how such a filter could go wrong. Suppose somebody rebuilds each output token with `TokenInfo::make` and copies over the five values the test knows about. For "8b34c3" the present checks all pass, because `make` is given the BINARY kind and the rest is copied. A token that arrives with fullword false would nevertheless leave with fullword true, since `make` sets that flag, and a token marked hexed would lose its mark. Under the new checks the input has fullword false and the other flags true, so the same mistake fails on six comparisons.

I want one helper that compares every field except reprz, instead of six more lines in that test. A second test needs the same comparison, and a single list of fields is easier to hold against the struct when a field is added to it. The helper takes the input token as the expected value. That keeps the present checks at full strength, because the input is passed as `{t}`, which copies it, so `t` still holds the values the test assigned. I also check there that the text becomes "8b 34 c3", since the helper deliberately skips it.

The flags have to be moved away from what a fresh token has, otherwise a lost flag looks just like a preserved one. A new token has fullword set and the other flags clear, so fullword goes to false and the rest to true. This is the only reason why fullword has the opposite value to its neighbours, and a short comment should say so.

The second weakness is that the field test passes a single token. With one token there is no reordering, so it cannot tell whether count or notes travel with their text. The `filtered` helper returns only texts, so tests built on it cannot tell either. I therefore add a test with the four texts "aa", "8b34c3", "bb" and "ffffff01", each with its own count, score, note and file name. The preferred ones come first, so the output must hold input tokens 1, 3, 0 and 2 in that order. The first output token must then be "8b 34 c3" with count 3 and score -2. If the texts were reordered but the counts stayed in place, it would show count 2 and the test would fail.

`space_pairs` is declared in the header as a function of its own, and the tests reach it at most indirectly. The case table already pairs each input with its spaced form, so the cheapest sound check is one more expectation in that loop. For "8bf" it expects "8b f", and for the already spaced "8b ff" it expects "8b  f f". A separate table would repeat the same pairs and could drift from this one. The filter expectation stays, so a failure on only one side shows whether the function or its use in the filter is at fault.

I also add one case to that table: "aa" followed by the two-byte character \xc3\xa9. The cut after two bytes falls exactly before the character, so the result is "aa", a blank and the intact character. The table already has a character at the start of a text. This new one sits after a cut, and it is the accepted counterpart of the refused "a\xc3\xa9", where the same character starts one byte earlier.

For refusals, the present test uses one text, "a\xc3\xa9", and always as the second token. The header says that a cut at an even byte offset inside a multi-byte character refuses the whole call. A three-byte character at offset 0 is cut after its second byte, and at offset 1 after its first, so it is refused from either start. A four-byte character at offset 0 is cut in its middle. I include all three, plus "8b34c\xc3\xa9", where the first two cuts are harmless and only the one at offset 6 lands inside the character. An implementation that looked only at the first cut would accept that last text.

Each of these texts goes in both before and after a valid "8b". A loop that stopped checking after the first token, or one that skipped a bad token and went on, would then be noticed in at least one order. I assert only that the call fails and that the kind is Value. The message text is not something the header promises, so pinning it here would only make the test brittle.

The goodware test gets one more situation. When "8b34c3" is in `good_opcodes_db`, it has to disappear although it is a preferred text, because being preferred decides only order. In the same call "c3" is placed in `good_strings_db`, which is a different table of the engine, and it has to survive. The expected output is therefore just "c3". This follows from the rule that the opcode table decides, and it would catch a lookup in the wrong map.

I considered extending `filtered` to return whole tokens, but its callers compare plain lists of strings, and those comparisons read well as they are. The tests that need whole tokens can call `filter_opcode_set` directly. The new code uses `size_t` and `int64_t` by name, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers to bring them in.

Nothing in the filter itself has to change. The expectations rest on the header's description and on behaviour the present checks already fix. The one point I infer is that the six flags really are carried over today: the opening comment says so, and the filter probably keeps the token and replaces only its text. The opening comment also gets a mention of the direct `space_pairs` check, so that it still describes what the tests cover.

@@ -3,12 +3,14 @@
  * text is in the engine's goodware opcode table, splits each remaining text into two-byte groups
  * joined by spaces, and puts preferred tokens first, each group keeping input order. It also
  * checks that all other token fields carry over and that a split through a UTF-8 character fails
- * the whole set with a Value error.
+ * the whole set with a Value error. The spacing function space_pairs is also checked on its own.
  */
 #include "scoring/eval/filter_opcodes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 
 // Opcode tokens are BINARY with count 1, and their text is given as hex.
 TokenInfo op(std::string hex) { return TokenInfo::make(std::move(hex), 1, types::TokenType::BINARY); }
+
+// Compares every field of two tokens but the text (reprz), which the filter rewrites.
+void expect_same_but_text(const TokenInfo& got, const TokenInfo& want) {
+    SCOPED_TRACE(want.reprz);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.typ, want.typ);
+    EXPECT_EQ(got.files, want.files);
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.fullword, want.fullword);
+    EXPECT_EQ(got.b64, want.b64);
+    EXPECT_EQ(got.hexed, want.hexed);
+    EXPECT_EQ(got.reversed, want.reversed);
+    EXPECT_EQ(got.from_pestudio, want.from_pestudio);
+    EXPECT_EQ(got.also_wide, want.also_wide);
+    EXPECT_EQ(got.good_string, want.good_string);
+}
 
 // Returns only the spaced text (reprz) of each output token, in output order. A failed call is
 // recorded and gives an empty list.
@@ -51,9 +70,11 @@
         {"c334", "c3 34", false},      {"ffffff00", "ff ff ff 00", true}, {"00ffffff", "00 ff ff ff", false},
         {"FFFFFF00", "FF FF FF 00", false}, {"8b ff", "8b  f f", false},  // spacing already spaced text again
         {"\xc3\xa9" "a", "\xc3\xa9 a", false},
+        {"aa\xc3\xa9", "aa \xc3\xa9", false},  // the cut falls right before the character
     };
     ScoringEngine e;
     for (const Case& c : cases) {
+        EXPECT_EQ(space_pairs(c.in), c.spaced) << c.in;
         // A token that is preferred comes before one that never is.
         auto out = filtered(e, {"00", c.in});
         ASSERT_EQ(out.size(), 2u) << c.in;
@@ -76,6 +97,10 @@
     // as usual.
     EXPECT_EQ(filtered(e, {"8bff55", "8BFF55", "8b ff 55", "c3"}),
               (std::vector<std::string>{"8B FF 55", "8b  f f  55", "c3"}));
+    // A preferred text is dropped like any other, and the goodware strings play no part.
+    e.good_opcodes_db = {{"8b34c3", 1}};
+    e.good_strings_db = {{"c3", 1}};
+    EXPECT_EQ(filtered(e, {"8b34c3", "c3"}), (std::vector<std::string>{"c3"}));
 }
 
 TEST(ScoringOpcodeFilter, OtherFieldsCarriedOver) {
@@ -88,17 +113,38 @@
     t.count = 9;
     t.notes = {"n"};
     t.files.insert("f");
+    // Each flag is the opposite of what a new token has, so a flag that is reset shows.
+    t.fullword = false;
     t.b64 = true;
+    t.hexed = true;
+    t.reversed = true;
+    t.from_pestudio = true;
+    t.also_wide = true;
+    t.good_string = true;
     auto r = filter_opcode_set(e, {t});
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r->size(), 1u);
-    const TokenInfo& o = r->front();
-    EXPECT_EQ(o.score, -4);
-    EXPECT_EQ(o.count, 9u);
-    EXPECT_EQ(o.notes, t.notes);
-    EXPECT_EQ(o.files, t.files);
-    EXPECT_TRUE(o.b64);
-    EXPECT_EQ(o.typ, types::TokenType::BINARY);
+    EXPECT_EQ(r->front().reprz, "8b 34 c3");
+    expect_same_but_text(r->front(), t);
+}
+
+TEST(ScoringOpcodeFilter, FieldsStayWithTheirTokenWhenReordered) {
+    ScoringEngine e;
+    std::vector<TokenInfo> in = {op("aa"), op("8b34c3"), op("bb"), op("ffffff01")};
+    for (size_t i = 0; i < in.size(); ++i) {
+        in[i].count = i + 2;
+        in[i].score = -static_cast<int64_t>(i) - 1;
+        in[i].notes = {"note of " + in[i].reprz};
+        in[i].files.insert(in[i].reprz);
+    }
+    auto r = filter_opcode_set(e, in);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->size(), in.size());
+    const std::vector<size_t> order = {1, 3, 0, 2};  // input positions, preferred tokens first
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ((*r)[i].reprz, space_pairs(in[order[i]].reprz));
+        expect_same_but_text((*r)[i], in[order[i]]);
+    }
 }
 
 TEST(ScoringOpcodeFilter, CutInsideCharacterIsRefused) {
@@ -108,6 +154,18 @@
     auto r = filter_opcode_set(e, {op("8b"), op("a\xc3\xa9")});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), ErrorKind::Value);
+    // Characters of three and four bytes are cut too, and so is one that only a later cut meets.
+    // The bad token fails the call whether it comes before or after the valid one.
+    const std::vector<std::string> cut = {"a\xc3\xa9", "\xe2\x82\xac", "a\xe2\x82\xac",
+                                          "\xf0\x9f\x98\x80", "8b34c\xc3\xa9"};
+    for (const std::string& s : cut) {
+        for (const bool first : {true, false}) {
+            auto refused = first ? filter_opcode_set(e, {op(s), op("8b")})
+                                 : filter_opcode_set(e, {op("8b"), op(s)});
+            ASSERT_FALSE(refused.ok()) << s;
+            EXPECT_EQ(refused.error().kind(), ErrorKind::Value) << s;
+        }
+    }
     // The goodware check runs before splitting, so the same text is dropped without error once it
     // is in the table.
     e.good_opcodes_db = {{"a\xc3\xa9", 1}};  // dropped before it would be cut
